Adding a screen is meant to take a single new row in the screen table, but a mistake in that row goes unnoticed. The table accepts a screen id or run kind that another row already uses, an id that belongs to the "noProject" or "notBuiltYet" placeholder, a run kind on a page that does not take "opening", and an application-wide page that asks for "project". The result is a screen that cannot be reached or an input that has no value. The program should refuse such a table on first use and stop with a message naming the row and its fault.

`screenPages()` builds the table as a static `QList<ScreenPage>` straight from a braced list, and nothing looks at the rows on the way in. The compiler checks the field types, but nearly every field is a `QString` or a list of them. Any text that fits the type is therefore accepted, including text that contradicts another field or another row.

Several of those contradictions can be read off the row itself. `pageFor` and `pageOpeningRun` each return one `ScreenPage` pointer, so if two rows share an id or a run kind, one of them can never be the answer. A row that names a run kind but leaves "opening" out of its inputs promises to open a run without taking the id that says which one. A row with `application` scope works on no project, so "project" in its inputs has nothing behind it. The ids "noProject" and "notBuiltYet" stand for the root's own placeholders, which by contract have no page.

Take a second row with the id "plans" appended after "appearance". Under the present lines the list simply holds both "plans" rows, and whoever added the new one has to work out why its page never appears. Under the new lines `faultIn` finds the earlier "plans" while it checks the last row, and `checked` ends the program with `Screen table: "plans" repeats the id of a row above it`.

As a second example, suppose the empty last field of the "preferences" row becomes "export". That row's inputs are "engine", "project", "host" and "monitor". Today this builds without complaint, and a handed-over export run reaches a page that has no property for its id. With the check, the program stops with `Screen table: "preferences" opens runs of kind "export" but does not take "opening"`. The author learns which row is wrong and which of its two fields to look at.

I put the check where the table is built, because every lookup goes through `screenPages()` and the static is initialized only once. The rows are therefore checked on first use and never again, at the cost of one short pass. The alternative is to have the lookups notice duplicates themselves, but that repeats the work on each call and still misses the faults that concern inputs and scope. Dropping a bad row and carrying on is worse, since the screen would then be missing without explanation.

I use `qFatal` in every build type rather than an assertion. The table is compiled in, so a faulty row is faulty on every machine, and the first run after the mistake shows it. No user data can trigger the check, because no field comes from outside the source. `checked` compares each row with the sound rows before it, which means a pair of duplicates is reported at the later row, normally the one just added. It stops at the first fault, so a row with two mistakes needs two runs to put right.

An empty run kind needs care. Many rows open no run and leave that field empty, so both tests on `opensRun` first require it to be non-empty; otherwise "connections" would count as a duplicate of "overview". For a sound table `checked` returns the same rows in the same order, and the result still lives in the static, so pointers into it stay valid for the life of the program. "overview" passes because it opens no run, and "appearance" passes because its only input is "selection". I still go through the remaining rows by hand against the same rules.

The existing render test walks `screenPages()`, so with the check in place it fails loudly if any row breaks a rule. The helpers are internal to this file, so the faulty cases cannot be reached from a test; I try each one by temporarily spoiling a row and reading the message. A lasting test can pin down that ids are unique and that each page with a run kind lists "opening" among its inputs.

@@ -2,9 +2,12 @@
  * Holds the table of screens and the lookups over it. screenFor finds the row for a selection and
  * lets its scope decide which project applies, or which placeholder stands in. The other lookups
  * scan the same table by screen id or by run kind and return pointers into it, so a new row is
- * picked up by all of them.
+ * picked up by all of them. The rows are checked once, when the table is built; one that could not
+ * work ends the program with its id and what is wrong with it.
  */
 #include "features/shell/root/ScreenTable.h"
+
+#include <QtGlobal>
 
 namespace pindrel {
 
@@ -32,6 +35,43 @@
     return QUrl(QStringLiteral("qrc:/Pindrel/") + module + QLatin1Char('/') + page);
 }
 
+namespace {
+
+/// What is wrong with a row, given the rows above it; "" for a sound one.
+QString faultIn(const ScreenPage& row, const QList<ScreenPage>& above)
+{
+    if (row.screen == QStringLiteral("noProject") || row.screen == QStringLiteral("notBuiltYet"))
+        return QStringLiteral("takes the id of a placeholder");
+    // Without "opening" the page never learns which run was handed over.
+    if (!row.opensRun.isEmpty() && !row.inputs.contains(QStringLiteral("opening")))
+        return QStringLiteral("opens runs of kind \"%1\" but does not take \"opening\"").arg(row.opensRun);
+    if (row.scope == ScreenScope::application && row.inputs.contains(QStringLiteral("project")))
+        return QStringLiteral("takes \"project\" but works on none");
+    for (const ScreenPage& other : above) {
+        if (other.screen == row.screen)
+            return QStringLiteral("repeats the id of a row above it");
+        // Any number of rows may open no run, so empty kinds do not clash.
+        if (!row.opensRun.isEmpty() && other.opensRun == row.opensRun)
+            return QStringLiteral("opens runs of kind \"%1\", as \"%2\" does").arg(row.opensRun, other.screen);
+    }
+    return {};
+}
+
+/// The same rows in the same order; the first faulty one ends the program.
+QList<ScreenPage> checked(const QList<ScreenPage>& rows)
+{
+    QList<ScreenPage> sound;
+    for (const ScreenPage& row : rows) {
+        const QString fault = faultIn(row, sound);
+        if (!fault.isEmpty())
+            qFatal("Screen table: \"%s\" %s", qPrintable(row.screen), qPrintable(fault));
+        sound.append(row);
+    }
+    return sound;
+}
+
+} // namespace
+
 const QList<ScreenPage>& screenPages()
 {
     const auto text = [](const char* latin1) { return QString::fromLatin1(latin1); };
@@ -40,7 +80,7 @@
     using enum ScreenScope;
     // Built once and kept for the program's life, which is what keeps the row pointers returned by
     // the lookups valid.
-    static const QList<ScreenPage> pages{
+    static const QList<ScreenPage> pages = checked({
         {text("overview"), text("Overview"), text("OverviewPage.qml"), run, activeProject, {}},
         {text("connections"), text("Connections"), text("ConnectionsListView.qml"), plain, activeProject, {}},
         {text("plans"), text("Plans"), text("PlansScreen.qml"), plain, activeProject, {}},
@@ -55,7 +95,7 @@
         {text("preferences"), text("Preferences"), text("PreferencesPage.qml"),
          {text("engine"), text("project"), text("host"), text("monitor")}, anyProject, {}},
         {text("appearance"), text("Shell"), text("AppearanceSettingsView.qml"), {text("selection")}, application, {}},
-    };
+    });
     return pages;
 }
 
